The primitive and scaled-minor tests of the bit-identity suite are weaker than the predicate tests beside them. A failure says only that the outputs differ, without the inputs or either result. One output array serves several calls in turn, so a component that a later call fails to write can pass on an earlier call's value. Writes past the stated capacity go unnoticed, and the by-branch forms of the three-product primitives are not called directly. Close these gaps, and have both tests confirm that their inputs reach the interesting kinds of result.

The two tests of the expansion primitives share one helper, ExpectSameExpansion. It compares the returned count with the reference's count, then compares the components up to that count through SameDouble. That rule is right and I keep it. What is weak is everything around it: what a failure tells the reader, what the output array holds before a call, and which elements are looked at afterwards.

The message comes first. On a mismatch the helper reports the primitive's name followed by "the outputs differ". The inputs come from a seeded generator deep inside a loop of up to 200000 cases, so whoever sees this has to add printing and run the test again before knowing even the lengths. A comparison that is bit for bit should show the bits, so I want the inputs and both results in hexadecimal floating point.

The second weakness is subtler. In Primitives a single array h receives the sum by branch, then the sum by index, then the product by branch, then the product by index. Each pair is expected to give the same components. If the by-index form returned the right count but forgot to store one component, h would still hold that component from the by-branch call, and the comparison would pass.

A small case makes this concrete. Take e = {1} and f = {2^-60}. The reference gives two components, 2^-60 and then 1. Suppose the by-index sum returned 2 but stored only 2^-60. Under the present lines h[1] is still 1 from the by-branch call, so nothing is reported. With a fresh array per call, h[1] holds the kUnwritten filler, and the failure prints {0x1p+0} + {0x1p-60} with both results.

The third weakness concerns capacity. The kernel header states elen + flen for a sum and 2 * elen for a product, and the by-index form stores every roundoff before it decides whether to advance. That makes a stray store just past the end a plausible mistake in exactly this code. The present comparison stops at the returned count, so it cannot see one. For e = {3} and b = 0.5 the product is 1.5 with a zero roundoff, so the count is 1 and the capacity is 2. A store to h[2] passes today.

So each call gets its own Output, an array a little longer than the longest result, with every element set to kUnwritten. After the call, Compare checks the components up to the count as before, and then requires everything from the capacity onward to be untouched. Elements between the count and the capacity stay unchecked on purpose, because the by-index form may legitimately leave a zero roundoff there.

I considered leaving overruns to a sanitizer build. That would not catch them reliably here: the arrays are sized for the longest inputs, so a product of a three-component e that runs past six components still lands inside the array. The filler ties the check to the capacity of each individual call, and it works in every build. A finite filler is also better than a NaN, because SameDouble treats all NaNs as equal and would let a stray NaN pass as untouched.

The reference result travels in an Expected together with its capacity and pointers to the inputs. A factor is kept as a one-component array, so one message format serves both sums and products. The text is built only when something differs, which matters with this many calls per run. A broken primitive may return a nonsensical count, so the count is printed as it is while the listing of components is clamped to kMaxOutput.

The three-product forms are the next gap. ScaleExpansionsZeroElim and ScaleExpansionZeroElimByEach are called here only with Skip::ByIndex. Both take Skip as a template argument, and their by-branch path runs the products one after another. A wrong index or length on that path would not show in this test's direct calls. CheckThreeProducts is a template on Skip, so both instantiations run on the same e, f, g and b and are held to the same reference.

The predicate tests also prove that their inputs are worth something, by requiring every exit and zeros of both signs. The primitive tests have no such proof: if a later change to the generators stopped producing zeros, the tests would stay green while checking much less. ExpansionChecks therefore tallies the reference results: those that fill their capacity, those that drop zeros, a lone zero of either sign, and those ending in a non-finite value. Finish prints the tallies and requires each to be positive.

These requirements have to hold with room to spare, including when testscale gives fewer cases. The rarest is the negative zero in ScaledMinors. It arises when all four components are zeros whose products with the factor are -0 and the low half of the factor is negative. Zeros are drawn at least four times in ten per component, so I estimate this at a little under one case in a thousand. That leaves some twenty expected even at a tenth of the cases, so the check should be safe.

Ties deserve their own tally, because they exercise the merge rule of the sum. When a component of e and one of f have the same nonzero magnitude, the sign of f's component decides which goes first: f = 3 goes before e = 3, but f = -3 goes after it. TallyTies counts the two kinds separately, and Primitives requires both. Half of the ordinary components are plain powers of two, so such ties should be frequent.

The generated inputs should stay the same as today, so I keep the order of the draws: e, f, the three factors and then g. The array length 12 becomes kMaxLength, since the room an output needs follows from it, and kMaxOutput is twice that length. ScaledMinors goes through the same Compare with four-component minors, whose capacity is eight. Its two forms keep separate arrays as they do now, but those arrays now start filled.

Nothing in the kernel changes, and no existing comparison is relaxed: the count and every component up to it are still held to the reference, and only the first ten failures of a test are spelled out. What the tests now pin down in addition is that a primitive writes each component itself, stays within its stated capacity, and does so in both skip forms on inputs that demonstrably include the awkward cases. In passing, each of the two tests also prints one summary line, as the predicate tests do.

@@ -5,6 +5,7 @@
 // degenerate configurations: exact zeros on integer and dyadic grids, points
 // rounded onto lines, planes, circles and spheres, duplicates, signed zeros,
 // large offsets, overflow and underflow, and non-finite values in any slot.
+// The primitives must also write nothing past the capacity stated for them.
 //
 // NaNs compare as equal whatever their bits: when both operands of an
 // operation are NaNs, which one the hardware returns follows the operand
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LatticePoints.h"
@@ -331,7 +334,12 @@
     }
 }
 
-// Arrays of up to 12 doubles of one of a few magnitudes and either sign,
+// The longest input of a primitive here, and the longest output: the sum of
+// two such inputs, or the product of one.
+constexpr int kMaxLength = 12;
+constexpr int kMaxOutput = 2 * kMaxLength;
+
+// Arrays of up to kMaxLength doubles of one of a few magnitudes and either sign,
 // zeros of both signs and, rarely, infinities and NaNs: ties in magnitude
 // between the two inputs of a sum, components out of order and non-finite
 // values, on which the primitives must still compute what the reference does.
@@ -340,9 +348,9 @@
 public:
     explicit ComponentArrays(unsigned seed) : _G(seed) {}
 
-    int Next(double (&x)[12])
-    {
-        const int length = _G.Integer(1, 12);
+    int Next(double (&x)[kMaxLength])
+    {
+        const int length = _G.Integer(1, kMaxLength);
         const int base = _G.Integer(-60, 60);
         for (int i = 0; i < length; ++i) {
             const int kind = _G.Integer(0, 39);
@@ -361,66 +369,177 @@
     Generator _G;
 };
 
-template <int N>
-void ExpectSameExpansion(const char* name, int count, const double (&h)[N], int expectedCount,
-                         const double (&expected)[N], long& mismatches)
-{
-    bool same = count == expectedCount;
-    for (int i = 0; same && i < count; ++i) same = SameDouble(h[i], expected[i]);
-    if (!same && ++mismatches <= 10) ADD_FAILURE() << name << ": the outputs differ";
+// The output array of a single call, longer than any output. Every element
+// starts as kUnwritten, so that a component the call fails to write shows, and
+// so does a write past the capacity.
+constexpr int kOutputRoom = kMaxOutput + 4;
+constexpr double kUnwritten = -0x1.5a5a5a5a5a5a5p-777;
+
+struct Output {
+    double h[kOutputRoom];
+    Output()
+    {
+        for (double& x : h) x = kUnwritten;
+    }
+};
+
+// What the reference writes for e + f or e * b, and the inputs it came from;
+// a factor b is kept as f, an array of one component.
+struct Expected {
+    double h[kMaxOutput];
+    int count;
+    int capacity;
+    const char* operation;
+    int elen;
+    const double* e;
+    int flen;
+    const double* f;
+};
+
+std::string Components(int count, const double* x)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "{";
+    for (int i = 0; i < count; ++i) text << (i ? ", " : "") << x[i];
+    text << "}";
+    return text.str();
+}
+
+// Compares outputs of the primitives with the reference's, and tallies the
+// kinds of result the reference gave, so that a test can check that its inputs
+// reached them all.
+class ExpansionChecks
+{
+public:
+    Expected Sum(int elen, const double* e, int flen, const double* f)
+    {
+        Expected sum{{}, 0, elen + flen, " + ", elen, e, flen, f};
+        sum.count = reference::detail::FastExpansionSumZeroElim(elen, e, flen, f, sum.h);
+        Tally(sum);
+        return sum;
+    }
+
+    Expected Product(int elen, const double* e, const double* b)
+    {
+        Expected product{{}, 0, 2 * elen, " * ", elen, e, 1, b};
+        product.count = reference::detail::ScaleExpansionZeroElim(elen, e, *b, product.h);
+        Tally(product);
+        return product;
+    }
+
+    void Compare(const char* name, int count, const Output& output, const Expected& expected)
+    {
+        bool same = count == expected.count;
+        for (int i = 0; same && i < count; ++i) same = SameDouble(output.h[i], expected.h[i]);
+        bool within = true;
+        for (int i = expected.capacity; i < kOutputRoom; ++i)
+            within = within && SameDouble(output.h[i], kUnwritten);
+        if ((same && within) || ++_Mismatches > 10) return;
+        ADD_FAILURE() << name << ", " << Components(expected.elen, expected.e)
+                      << expected.operation << Components(expected.flen, expected.f)
+                      << ": library " << count << " "
+                      << Components(std::clamp(count, 0, kMaxOutput), output.h) << ", reference "
+                      << expected.count << " " << Components(expected.count, expected.h)
+                      << (within ? "" : "; written past the capacity");
+    }
+
+    void Finish(const char* name) const
+    {
+        std::printf("%s: %ld differ; expected outputs: full %ld, shortened %ld, zeros +%ld -%ld, "
+                    "non-finite %ld\n",
+                    name, _Mismatches, _Full, _Shortened, _PositiveZeros, _NegativeZeros,
+                    _NonFinite);
+        EXPECT_EQ(_Mismatches, 0);
+        EXPECT_GT(_Full, 0);
+        EXPECT_GT(_Shortened, 0);
+        EXPECT_GT(_PositiveZeros, 0);
+        EXPECT_GT(_NegativeZeros, 0);
+        EXPECT_GT(_NonFinite, 0);
+    }
+
+private:
+    void Tally(const Expected& expected)
+    {
+        ++(expected.count == expected.capacity ? _Full : _Shortened);
+        const double last = expected.h[expected.count - 1];
+        if (last == 0.0) ++(std::signbit(last) ? _NegativeZeros : _PositiveZeros);
+        if (!std::isfinite(last)) ++_NonFinite;
+    }
+
+    long _Mismatches = 0;
+    long _Full = 0, _Shortened = 0;
+    long _PositiveZeros = 0, _NegativeZeros = 0, _NonFinite = 0;
+};
+
+// Counts the nonzero components of e and f equal in magnitude, apart for
+// positive and negative ones of f: that sign decides which the merge takes first.
+void TallyTies(int elen, const double* e, int flen, const double* f, long (&ties)[2])
+{
+    for (int i = 0; i < elen; ++i)
+        for (int j = 0; j < flen; ++j)
+            if (e[i] != 0.0 && std::fabs(e[i]) == std::fabs(f[j])) ++ties[std::signbit(f[j])];
+}
+
+// Three products at once: three expansions of different lengths by a factor
+// each, and the first expansion by each of the three factors.
+template <qorcld::Skip S>
+void CheckThreeProducts(ExpansionChecks& checks, const int (&lengths)[3],
+                        const double* const (&inputs)[3], const double (&b)[3])
+{
+    constexpr bool byIndex = S == qorcld::Skip::ByIndex;
+    Output together[3], byEach[3];
+    int counts[3], byEachCounts[3];
+    qorcld::ScaleExpansionsZeroElim<S>(reference::kSplitter, lengths, inputs, b,
+                                       {together[0].h, together[1].h, together[2].h}, counts);
+    qorcld::ScaleExpansionZeroElimByEach<S>(reference::kSplitter, lengths[0], inputs[0], b,
+                                            {byEach[0].h, byEach[1].h, byEach[2].h}, byEachCounts);
+    for (int k = 0; k < 3; ++k) {
+        checks.Compare(byIndex ? "ScaleExpansionsZeroElim by index"
+                               : "ScaleExpansionsZeroElim by branch",
+                       counts[k], together[k], checks.Product(lengths[k], inputs[k], &b[k]));
+        checks.Compare(byIndex ? "ScaleExpansionZeroElimByEach by index"
+                               : "ScaleExpansionZeroElimByEach by branch",
+                       byEachCounts[k], byEach[k], checks.Product(lengths[0], inputs[0], &b[k]));
+    }
 }
 
 TEST(PredicateBitIdentity, Primitives)
 {
     ComponentArrays arrays(61);
-    long mismatches = 0;
+    ExpansionChecks checks;
+    long ties[2] = {};
     for (long n = 0; n < testscale::Cases(200000); ++n) {
-        double e[12], f[12];
+        double e[kMaxLength], f[kMaxLength], g[kMaxLength];
         const int elen = arrays.Next(e), flen = arrays.Next(f);
-        double h[24], expected[24];
-        const int sumCount =
-            reference::detail::FastExpansionSumZeroElim(elen, e, flen, f, expected);
-        ExpectSameExpansion("FastExpansionSumZeroElim by branch",
-                            _PredicatesKernel.FastExpansionSumZeroElim(elen, e, flen, f, h), h,
-                            sumCount, expected, mismatches);
-        ExpectSameExpansion(
-            "FastExpansionSumZeroElim by index",
-            qorcld::FastExpansionSumZeroElim<qorcld::Skip::ByIndex>(elen, e, flen, f, h), h,
-            sumCount, expected, mismatches);
+        TallyTies(elen, e, flen, f, ties);
+        const Expected sum = checks.Sum(elen, e, flen, f);
+        Output sumByBranch, sumByIndex;
+        checks.Compare("FastExpansionSumZeroElim by branch",
+                       _PredicatesKernel.FastExpansionSumZeroElim(elen, e, flen, f, sumByBranch.h),
+                       sumByBranch, sum);
+        checks.Compare("FastExpansionSumZeroElim by index",
+                       qorcld::FastExpansionSumZeroElim<qorcld::Skip::ByIndex>(elen, e, flen, f,
+                                                                               sumByIndex.h),
+                       sumByIndex, sum);
         const double b[3] = {arrays.Factor(), arrays.Factor(), n % 7 == 0 ? 0.0 : arrays.Factor()};
-        const int scaleCount =
-            reference::detail::ScaleExpansionZeroElim(elen, e, b[0], expected);
-        ExpectSameExpansion("ScaleExpansionZeroElim by branch",
-                            _PredicatesKernel.ScaleExpansionZeroElim(elen, e, b[0], h), h,
-                            scaleCount, expected, mismatches);
-        ExpectSameExpansion("ScaleExpansionZeroElim by index",
-                            qorcld::ScaleExpansionZeroElim<qorcld::Skip::ByIndex>(
-                                reference::kSplitter, elen, e, b[0], h),
-                            h, scaleCount, expected, mismatches);
-        // Side by side, over inputs of different lengths, and one expansion by
-        // three factors, each component split once.
-        double g[12];
+        const Expected product = checks.Product(elen, e, &b[0]);
+        Output productByBranch, productByIndex;
+        checks.Compare("ScaleExpansionZeroElim by branch",
+                       _PredicatesKernel.ScaleExpansionZeroElim(elen, e, b[0], productByBranch.h),
+                       productByBranch, product);
+        checks.Compare("ScaleExpansionZeroElim by index",
+                       qorcld::ScaleExpansionZeroElim<qorcld::Skip::ByIndex>(
+                           reference::kSplitter, elen, e, b[0], productByIndex.h),
+                       productByIndex, product);
         const int glen = arrays.Next(g);
-        double together[3][24], byEach[3][24];
-        int counts[3], byEachCounts[3];
-        qorcld::ScaleExpansionsZeroElim<qorcld::Skip::ByIndex>(
-            reference::kSplitter, {elen, flen, glen}, {e, f, g}, b,
-            {together[0], together[1], together[2]}, counts);
-        qorcld::ScaleExpansionZeroElimByEach<qorcld::Skip::ByIndex>(
-            reference::kSplitter, elen, e, b, {byEach[0], byEach[1], byEach[2]}, byEachCounts);
-        const double* inputs[3] = {e, f, g};
         const int lengths[3] = {elen, flen, glen};
-        for (int k = 0; k < 3; ++k) {
-            int expectedCount =
-                reference::detail::ScaleExpansionZeroElim(lengths[k], inputs[k], b[k], expected);
-            ExpectSameExpansion("ScaleExpansionsZeroElim", counts[k], together[k], expectedCount,
-                                expected, mismatches);
-            expectedCount = reference::detail::ScaleExpansionZeroElim(elen, e, b[k], expected);
-            ExpectSameExpansion("ScaleExpansionZeroElimByEach", byEachCounts[k], byEach[k],
-                                expectedCount, expected, mismatches);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        const double* const inputs[3] = {e, f, g};
+        CheckThreeProducts<qorcld::Skip::ByIndex>(checks, lengths, inputs, b);
+        CheckThreeProducts<qorcld::Skip::ByBranch>(checks, lengths, inputs, b);
+    }
+    checks.Finish("Primitives");
+    EXPECT_GT(ties[0], 0) << "no tie with a positive component of f";
+    EXPECT_GT(ties[1], 0) << "no tie with a negative component of f";
 }
 
 // ScaleMinors leaves zero components out; on every four-component array and
@@ -429,7 +548,7 @@
 TEST(PredicateBitIdentity, ScaledMinors)
 {
     Generator g(71);
-    long mismatches = 0;
+    ExpansionChecks checks;
     const double specials[] = {0.0, 0x1p500, 0x1.0000000000001p500, 0x1p-600, 0x1p-1000, 0x1p1000,
                                std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
@@ -445,22 +564,19 @@
         for (auto& minor : minors)
             for (double& x : minor) x = pick();
         const double b[2] = {pick(), std::ldexp(g.Uniform(-2, 2), g.Integer(-30, 30))};
-        double h[2][8], byBranch[2][8], expected[8];
-        int counts[2], byBranchCounts[2];
+        Output byIndex[2], byBranch[2];
+        int byIndexCounts[2], byBranchCounts[2];
         qorcld::ScaleMinors<qorcld::Skip::ByIndex>(reference::kSplitter, {minors[0], minors[1]}, b,
-                                                   {h[0], h[1]}, counts);
-        qorcld::ScaleMinors<qorcld::Skip::ByBranch>(reference::kSplitter, {minors[0], minors[1]},
-                                                    b, {byBranch[0], byBranch[1]}, byBranchCounts);
+                                                   {byIndex[0].h, byIndex[1].h}, byIndexCounts);
+        qorcld::ScaleMinors<qorcld::Skip::ByBranch>(reference::kSplitter, {minors[0], minors[1]}, b,
+                                                    {byBranch[0].h, byBranch[1].h}, byBranchCounts);
         for (int k = 0; k < 2; ++k) {
-            const int expectedCount =
-                reference::detail::ScaleExpansionZeroElim(4, minors[k], b[k], expected);
-            ExpectSameExpansion("ScaleMinors by index", counts[k], h[k], expectedCount, expected,
-                                mismatches);
-            ExpectSameExpansion("ScaleMinors by branch", byBranchCounts[k], byBranch[k],
-                                expectedCount, expected, mismatches);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            const Expected product = checks.Product(4, minors[k], &b[k]);
+            checks.Compare("ScaleMinors by index", byIndexCounts[k], byIndex[k], product);
+            checks.Compare("ScaleMinors by branch", byBranchCounts[k], byBranch[k], product);
+        }
+    }
+    checks.Finish("ScaledMinors");
 }
 
 TEST(PredicateBitIdentity, Orient2D)
